Make finding and fetching lines of the kanji dictionary cheaper. Today `read_stored_line` examines the stored table one byte at a time. `inx_build` goes through it too, so up to 255 bytes of each line are copied into a buffer although an index entry needs only two of them. `wordread` builds this index itself, so it pays for that. Lines should be located and copied as whole runs of bytes, and building the index should copy no line text. Line lengths, next offsets, CR LF, Ctrl-Z and long-line handling, and the index bytes must stay exactly as they are.

`read_stored_line` does three jobs in one loop. It finds where the line ends under DOS text-mode rules, it copies the first `kDictLineKept` bytes into `kept`, and it tracks the stored offset of the next line. Each byte goes through a Ctrl-Z test, a CR test, a capacity test and an LF test before the loop moves on. The result is correct, but nearly all bytes of a dictionary line are ordinary text for which none of those tests changes anything.

`inx_build` makes the cost more visible. It calls `read_stored_line` with `whole_line` set to true for every line of the table, and the loop fills `kept` with up to 255 bytes each time. The build then looks only at `kept[2]` and `kept[3]`, the line's length and `line->next`. The copy exists only because finding a line and fetching it are the same operation. `wordread` calls `inx_build` itself, so it pays this cost for the whole table.

The cause is therefore the missing separation between locating a line and copying it. I want a file-local `find_line` that takes the stored bytes and a start offset and returns a `LineSpan`: the offset just past the text, the offset of the next line, and whether a line feed ended the line. `read_stored_line` then copies from that span, and `inx_build` uses the span without copying text at all.

For the search itself I rely on `std::string_view::find`. One search looks for the LF, and a second looks for a Ctrl-Z in the bytes before that LF. Single-character searches of this kind usually end up in a fast library routine, so this should beat the hand-written loop on long lines, although I have not measured it. The order of the two results matters: a Ctrl-Z before the LF wins, because the current loop meets it first and breaks.

The CR rule becomes simpler once the LF is known. A CR belongs to the line end only when it stands right before the LF, so I check the one byte at `feed - 1`. The condition `feed > at` is needed because a caller may start at the LF of a CR LF pair. The current loop then sees only an LF, and looking back at a byte before the start would give a text end before the line's beginning. Any other CR stays in the text as data, as it does today.

The case where no line remains also has to survive. The current code uses `any` to tell an empty line, which consumed an LF, from a position where the loop stopped before any byte. In `find_line` this is the case where no LF applies and the end of the text equals the start, which happens at a Ctrl-Z or at the end of the table. It returns nothing there, and that also ends the loop in `inx_build`. The loop can reach an offset equal to the table size, where `substr` is still valid and gives an empty view.

The bounded fetch needs more care than the whole-line case. With `whole_line` false, the current loop stops as soon as `n` reaches 255, so it never scans the rest of a very long line. If I simply searched for the LF, one fetch could scan far beyond what it keeps. I therefore limit the view to `kDictLineKept + 1` stored bytes from the start. The extra byte is needed because 254 bytes of text followed by CR LF fill the buffer with exactly 255 bytes but occupy 256 stored bytes.

The limits of that window decide whether the results stay equal. With 254 text bytes and CR LF, the current loop stores the LF as byte 255 and returns a `next` of 256 for a line at offset 0. The new code finds the LF at 255, drops the CR, copies 254 bytes, appends the LF and returns the same 256. With 255 text bytes and CR LF, the current loop stops full, with no LF and a `next` of 255. The window then holds no LF, so the new code treats the text as filling the buffer and also returns 255.

The same condition covers a line of 255 text bytes ended by a lone LF. In that case the LF does lie in the window, at index 255, and `find_line` reports 256 as the next offset. A bounded fetch must still return 255, because the buffer was full before the LF was reached. That is why `next` depends on whether the text length reaches `kDictLineKept`, and not merely on whether a line feed was found. With `whole_line` true, the span's own `next` is always the right answer.

Take a line of 300 text bytes followed by CR LF at offset 0. A bounded fetch today keeps 255 bytes and returns a `next` of 255, while a whole-line read keeps the same 255 bytes and returns 302. Under the new lines the bounded window is 256 bytes with no LF in it, so it again gives 255 and 255. The whole-line search finds the LF at 301, keeps 255 bytes and returns 302. Both modes agree with the present code.

For the index, the two code bytes must come out as the fetch buffer would hold them, and short lines are the tricky part. A small helper, `line_byte`, returns the stored byte while the index lies inside the text, a line feed when the index is the position right after the text and the line has one, and zero otherwise. For a first line stored as `AB` and CR LF, today `kept` holds three bytes, so `first` is 0x0A, `second` is 0 and the next line starts at 4. The helper gives 0x0A and 0 as well, and the span's `next` is 4.

I considered leaving `read_stored_line` as it is and giving `inx_build` its own scan for line ends. That would remove the copy, but it would duplicate the CR and Ctrl-Z rules, and the index and the fetch must agree on where lines start. Another option is to drop the copy inside `read_stored_line` when `whole_line` is set, but its declaration promises that `kept` receives the line's first bytes. Sharing `find_line` avoids both problems. The parameter and its meaning stay, since the function is declared for use outside this file, even though `inx_build` no longer passes true.

Little else has to change. `<algorithm>` is needed for `std::min`, and `<cstring>`, which is already included, now provides `std::memcpy`. The copy always fits: `n` is at most 255, and `kept` has 256 elements, so the closing NUL has room even when a line feed is appended, because that happens only while `n` is below 255. The comment about stopping when the buffer is full has to be reworded, because building the index no longer goes through this function.

A test should pin down the boundaries, because ordinary lines would pass even with a wrong window. I would check bounded fetches of 254 and 255 text bytes, each with LF and with CR LF, and a Ctrl-Z right after 255 text bytes. Further cases are a CR CR LF ending, a start on the LF of a CR LF pair, an empty line, and a last line without an LF. For `inx_build`, lines of zero to four text bytes cover every branch of the two code bytes, and one line longer than 255 bytes shows that it still produces a single entry.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,43 +12,71 @@
 
 namespace reading {
 
+namespace {
+
+// Where one line of a text-mode file lies in its stored bytes.
+struct LineSpan {
+  std::size_t text_end;  // just past the last byte before the line end
+  std::size_t next;      // just past the line end, or text_end when the line has none
+  bool has_feed;         // a line feed ends the line
+};
+
+// Finds the line that starts at `at`, which is at most the size of `stored`. None when no byte
+// of a line remains there.
+std::optional<LineSpan> find_line(std::string_view stored, std::size_t at) {
+  const std::size_t feed = stored.find('\n', at);
+  const std::string_view text = stored.substr(at, feed - at);  // without an LF, all the rest
+  const std::size_t ctrl_z = text.find(static_cast<char>(platform::kCtrlZ));
+  if (feed == std::string_view::npos || ctrl_z != std::string_view::npos) {
+    // The text stops at a Ctrl-Z: the rest of the file is not text.
+    const std::size_t end = at + std::min(ctrl_z, text.size());
+    if (end == at) {
+      return std::nullopt;
+    }
+    return LineSpan{end, end, false};
+  }
+  // A CR right before an LF belongs to the line end; a lone CR is data.
+  const bool has_cr = feed > at && stored[feed - 1] == '\r';
+  return LineSpan{has_cr ? feed - 1 : feed, feed + 1, true};
+}
+
+// Byte `i` of the line that starts at `at`, its line feed included; NUL past its end.
+unsigned char line_byte(std::string_view stored, std::size_t at, const LineSpan& line,
+                        std::size_t i) {
+  const std::size_t length = line.text_end - at;
+  if (i < length) {
+    return static_cast<unsigned char>(stored[at + i]);
+  }
+  return i == length && line.has_feed ? '\n' : '\0';
+}
+
+}  // namespace
+
 std::optional<StoredLine> read_stored_line(std::string_view stored, std::int64_t offset,
                                            std::array<unsigned char, kDictLineKept + 1>& kept,
                                            bool whole_line) {
   if (offset < 0 || static_cast<std::uint64_t>(offset) >= stored.size()) {
     return std::nullopt;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
-  const std::size_t size = stored.size();
-  std::size_t p = static_cast<std::size_t>(offset);
-  std::size_t n = 0;
-  bool any = false;
-  // Like fgets, a fetch stops once its buffer is full; building the index skips the rest of a
-  // long line, so that it stays one line.
-  while (p < size && (whole_line || n < kDictLineKept)) {
-    unsigned char c = bytes[p];
-    if (c == platform::kCtrlZ) {
-      break;  // the rest of the file is not text
-    }
-    // A CR right before an LF belongs to the line end; a lone CR is data.
-    if (c == '\r' && p + 1 < size && bytes[p + 1] == '\n') {
-      ++p;
-      c = '\n';
-    }
-    ++p;
-    any = true;
-    if (n < kDictLineKept) {
-      kept[n++] = c;
-    }
-    if (c == '\n') {
-      break;
-    }
-  }
-  if (!any) {
+  const auto at = static_cast<std::size_t>(offset);
+  // Like fgets, a fetch stops once its buffer is full, so it looks no further than the bytes
+  // that can fill it, and one more for a line end stored as CR LF. With `whole_line` the rest
+  // of a long line is skipped, so that it stays one line.
+  const std::string_view reach =
+      whole_line ? stored : stored.substr(0, at + kDictLineKept + 1);
+  const auto line = find_line(reach, at);
+  if (!line) {
     return std::nullopt;
   }
+  const std::size_t length = line->text_end - at;
+  std::size_t n = std::min(length, kDictLineKept);
+  std::memcpy(kept.data(), stored.data() + at, n);
+  if (line->has_feed && n < kDictLineKept) {
+    kept[n++] = '\n';
+  }
   kept[n] = 0;
-  return StoredLine{n, p};
+  const bool cut = !whole_line && length >= kDictLineKept;  // full before the line end
+  return StoredLine{n, cut ? at + kDictLineKept : line->next};
 }
 
 void Dictionary::set_index(std::vector<unsigned char> block) {
@@ -75,13 +104,12 @@
 
 void Dictionary::inx_build() {
   std::vector<unsigned char> block;
-  std::array<unsigned char, kDictLineKept + 1> kept{};
   std::size_t at = 0;
-  while (const auto line = read_stored_line(table_, static_cast<std::int64_t>(at), kept, true)) {
+  while (const auto line = find_line(table_, at)) {
     // Bytes 2-3 as the fetch buffer holds them: a short line supplies its NUL (or its line
     // feed) there.
-    const unsigned char first = line->length > 2 ? kept[2] : 0;
-    const unsigned char second = line->length > 3 ? kept[3] : 0;
+    const unsigned char first = line_byte(table_, at, *line, 2);
+    const unsigned char second = line_byte(table_, at, *line, 3);
     const std::uint32_t pos = static_cast<std::uint32_t>(at);
     const unsigned char entry[kIndexEntryBytes] = {
         second, first, static_cast<unsigned char>(pos), static_cast<unsigned char>(pos >> 8),
